When a .reg import stops, the error is hard to trace back to the file. It gives no line number, and when ImportRegFile applies an entry it does not say which file was read. A refused default value shows up as an empty pair of quotes, and a refused value deletion is reported as a failed write. Worse, a [-key] entry whose key the store denies access to counts as already deleted, so the import reports success while the key remains. Errors should identify the refused entry, its line and the imported file, and a denied key deletion should fail.

ApplyRegContent has three places where it gives up: a key it cannot delete, a key it cannot create and a value the store refuses. Each of them builds a text from the key and, for two of them, the store's result code. None of them uses the line numbers, although both RegFileKey and RegFileValue carry a line field. In an export with thousands of entries, a key path alone makes the user search, especially when the same key appears more than once.

The value message has two further faults. It always says "cannot write the value", even when v.remove is set and the refused call was DeleteValue. It also quotes v.name as it stands, and the default value has the empty name. Suppose the key HKEY_CURRENT_USER\Software\Demo has the entry @=- on line 4 and the store answers 5. The present text is: cannot write the value "" of HKEY_CURRENT_USER\Software\Demo (error 5). The verb is wrong and the name looks like a formatting mistake.

The [-key] branch has a more serious problem, because there the result itself is wrong. It runs DeleteKey only when KeyExists returns true, and treats false as "already deleted". KeyExists returns a bool, so it cannot say why a key did not open. A key the store denies access to most probably gives the same false as a key that is absent. The branch then goes on to the next key, and ApplyRegContent can return true with the tree still in place.

I want to keep KeyExists and DeleteKey for the normal path, since TFastRegistry is what deletes whole trees here. Only when KeyExists says no do I ask the store directly, through TRegKeyOwner::Open, whose RegResult keeps the reason. That small question goes into IsRefused, which is true for kErrorAccessDenied only. Opening with kKeyAllAccess is deliberate: it is the access a TFastRegistry starts with, and a read-only probe could succeed on a key that cannot be opened for deletion.

I considered treating every result except kErrorFileNotFound as a failure. That would also stop imports on results such as kErrorBadPathname or kErrorKeyDeleted, where there is no usable key left to delete, and those entries pass today. Access denied is the one result that clearly means the entry was not carried out, so I limit the new failure to it. I also considered walking and deleting the tree in this file to obtain exact result codes, but that would repeat work TFastRegistry already does.

For the line number I add LineText, which gives ", line 4" for line 4 and an empty text for line 0. The zero case matters because ApplyRegContent is also a public entry point, and content can be put together in memory without any file. Both structures default line to 0, and naming line 0 would be nonsense. The suffix goes at the very end, after the result code, so the create message keeps its present wording in front of it.

For values I move the work for one entry into ApplyValue, because the loop body would otherwise have to choose a verb and a name form as well as the store call. ValueText returns either the quoted name or "the default value". A value literally called @ still appears in quotes, so the two cannot be confused. The rule that deleting a missing value is no error stays the same, only written as the success condition. The @=- example now gives: cannot delete the default value of HKEY_CURRENT_USER\Software\Demo (error 5), line 4.

The file name belongs in ImportRegFile, since ApplyRegContent never receives one. The read error there already contains fileName, and ParseRegText is given the name for its own error text, so only a failure of the apply step lacks it. I therefore split the combined return into two checks and append the name after a failed apply. With the file C:\Temp\Demo.reg, the same example ends in ", line 4 in C:\Temp\Demo.reg". The word "in" also reads correctly if there is no line to name.

For the deletion case, take [-HKEY_LOCAL_MACHINE\Software\Demo] on line 3, where KeyExists returns false because access is denied. Today that entry sets no error and the loop continues. With the probe, ApplyRegContent returns false with: cannot delete HKEY_LOCAL_MACHINE\Software\Demo, line 3. If the key really is absent, the store answers kErrorFileNotFound, IsRefused is false and the import goes on as it does now.

Callers notice two things: the longer texts, and a false where a denied [-key] used to pass. The tools that print error need no change. A test or script that compares a whole error text would have to be checked, although one that looks for the create message's present wording still finds it. An import still stops at the first failure and leaves earlier changes in the store, so a denied deletion now also prevents later entries from being applied. That matches how a failed DeleteKey is handled.

Tests should use a small store that returns a chosen result for a chosen call. They should pin the refused deletion of the default value, a refused write of a named value, and a key creation with line 0 that names no line. For [-key] entries they should check that access denied fails with the right line and that a missing key still succeeds. One case through ImportRegFile should confirm that the file name appears once, after the line.

@@ -4,7 +4,8 @@
  * calls DecodeRegFileText) builds a RegFileContent, and then ApplyRegContent walks its keys in
  * file order. ApplyRegContent deletes the tree of each [-key] entry and creates or opens every
  * other key before writing or deleting its values. Any failure sets error and stops at once, so
- * changes made before it stay in the store.
+ * changes made before it stay in the store. The error names the refused entry and, for content
+ * parsed from a file, its line; ImportRegFile adds the file name.
  */
 #include "registry/RegFile.h"
 
@@ -25,6 +26,38 @@
 // unless the key is the root itself.
 std::string KeyText(const RegFileKey& key) {
     return RootKeyToText(key.root) + (key.path.empty() ? "" : "\\" + key.path);
+}
+
+// Display form of a value for error texts. The default value has no name to quote.
+std::string ValueText(const RegFileValue& v) {
+    return v.name.empty() ? "the default value" : "the value \"" + v.name + "\"";
+}
+
+// End of an error text: the line of the refused entry. Content that was not parsed from a file
+// has line 0, and no line is named then.
+std::string LineText(int line) {
+    return line > 0 ? ", line " + std::to_string(line) : "";
+}
+
+// True when the store denies access to the key. TFastRegistry::KeyExists only says that a key
+// did not open; the store's own result tells a denied key from a missing one.
+bool IsRefused(RegistryStore& store, const RegFileKey& key) {
+    TRegKeyOwner probe;
+    return TRegKeyOwner::Open(store, key.root, key.path, kKeyAllAccess, probe) ==
+           kErrorAccessDenied;
+}
+
+// Writes or deletes one value of the open key handle; key only names it in the error text.
+bool ApplyValue(RegistryStore& store, RegKey handle, const RegFileKey& key, const RegFileValue& v,
+                std::string& error) {
+    const RegResult r = v.remove ? store.DeleteValue(handle, v.name)
+                                 : store.SetValue(handle, v.name, v.type, v.data.data(),
+                                                  static_cast<std::uint32_t>(v.data.size()));
+    // Deleting a value that is not there is no error, just as with keys.
+    if (r == kErrorSuccess || (v.remove && r == kErrorFileNotFound)) return true;
+    error = (v.remove ? "cannot delete " : "cannot write ") + ValueText(v) + " of " +
+            KeyText(key) + " (error " + std::to_string(r) + ")" + LineText(v.line);
+    return false;
 }
 
 } // namespace
@@ -63,10 +96,10 @@
             TFastRegistry reg(borrowed);
             reg.SetRootKey(key.root);
             std::string path = "\\" + key.path;
-            // A key that does not exist counts as already deleted; only a failed DeleteKey on an
-            // existing key stops the import.
-            if (reg.KeyExists(path) && !reg.DeleteKey(path)) {
-                error = "cannot delete " + KeyText(key);
+            // A key that does not exist counts as already deleted; a failed DeleteKey on an
+            // existing key stops the import, and so does a key the store denies access to.
+            if (reg.KeyExists(path) ? !reg.DeleteKey(path) : IsRefused(store, key)) {
+                error = "cannot delete " + KeyText(key) + LineText(key.line);
                 return false;
             }
             continue;
@@ -74,20 +107,12 @@
         TRegKeyOwner handle;
         RegResult r = TRegKeyOwner::Create(store, key.root, key.path, kKeyAllAccess, handle);
         if (r != kErrorSuccess) {
-            error = "cannot create " + KeyText(key) + " (error " + std::to_string(r) + ")";
+            error = "cannot create " + KeyText(key) + " (error " + std::to_string(r) + ")" +
+                    LineText(key.line);
             return false;
         }
-        for (const RegFileValue& v : key.values) {
-            r = v.remove ? store.DeleteValue(handle.Get(), v.name)
-                         : store.SetValue(handle.Get(), v.name, v.type, v.data.data(),
-                                          static_cast<std::uint32_t>(v.data.size()));
-            // Deleting a value that is not there is no error, just as with keys above.
-            if (r != kErrorSuccess && !(v.remove && r == kErrorFileNotFound)) {
-                error = "cannot write the value \"" + v.name + "\" of " + KeyText(key) +
-                        " (error " + std::to_string(r) + ")";
-                return false;
-            }
-        }
+        for (const RegFileValue& v : key.values)
+            if (!ApplyValue(store, handle.Get(), key, v, error)) return false;
     }
     return true;
 }
@@ -99,7 +124,11 @@
         return false;
     }
     RegFileContent content;
-    return ParseRegText(bytes, fileName, content, error) && ApplyRegContent(store, content, error);
+    if (!ParseRegText(bytes, fileName, content, error)) return false;
+    if (ApplyRegContent(store, content, error)) return true;
+    // ParseRegText is given the file name for its errors; ApplyRegContent knows only the line.
+    error += " in " + std::string(fileName);
+    return false;
 }
 std::string EncodeRegFileText(std::string_view utf8Text) {
     return "\xFF\xFE" + regtext::Utf8ToUtf16Le(utf8Text);
